Taking up a kept round at the start of a game mixes two jobs. TakeKeptRound decides whether the round can be used, and on the way it also removes the file or sets it aside, at whichever exit it has reached. Anyone checking what becomes of the player's file has to trace every exit. Please separate the decision from the action: judging the kept round should leave the file untouched, and what then happens to the file should be readable in one place. Results, refusals and the file's fate must stay as they are for callers.

TakeKeptRound answers two questions at once. The first is what the kept file is worth to this start: it may be absent, unusable, kept under other circumstances, or good to go on with. The second is what becomes of the file. At present each exit answers both. Four exits call Refuse, which hands the file to PutAside, two exits call ForgetKeptRound, one of them returning an empty result and the other the round, and the early `return {}` does nothing to the disk.

Nothing in this is wrong for the player, but it is awkward to maintain. A call that moves or removes the player's unfinished game sits in the middle of the checks, so whoever inserts a new check has to remember which of these endings fits it. A forgotten ForgetKeptRound would compile and look harmless, and the round would then be found again at the next start. To confirm the rule that a taken round is gone afterwards, a reader has to go through the whole function.

I split it along that seam. The checks stay in their present order but move under a file-local function, JudgeKeptRound, which reads and compares and returns a verdict. TakeKeptRound keeps its signature, asks for the verdict and acts on it in one switch. Its parameter `now` shows the split well: it matters only when a file is set aside, so the judging function does not take it at all.

The verdict is an enum with four values: Absent, Refused, Mismatched and Resumable. I considered returning only an optional round and a problem, with both empty meaning that there is no file. That leaves no room for a mismatch, which also has no problem to report but must have its file removed. It would also make a failed parse that left the problem at None look like an absent file. A named verdict keeps these cases apart without relying on such combinations.

The verdict travels in a small struct beside the round and the problem. Both have defaults, so the early `return {}` that stands in the checks keeps its meaning, because a default judgement is Absent. Refused carries the problem, and Resumable carries the round. The struct and the enum live in the unnamed namespace, so nothing new is offered to the rest of the program.

Take a round kept in mode 2 with a settings score of 120, and a start in mode 3. Today `kept->mode != mode` is true, so the function calls ForgetKeptRound and returns an empty KeptRoundTaken. With the split, the same condition yields Mismatched, and the switch calls ForgetKeptRound, leaves the switch and reaches the final `return {}`. The file is gone and the result is empty in both versions.

Now take a symbolic link in the file's place. Today the isSymLink branch calls Refuse with KeptRoundProblemKind::Link, and the result holds a refusal with that kind. With the split, the branch returns Refused with the same kind, and the switch passes the problem and `now` to Refuse. The unreadable file works the same way: the FileError that ReadFileBelow puts into `unreadable.file` travels inside the problem, so the reason still arrives with the refusal.

The order of the checks matters, and I leave it alone. The mismatch test comes before CheckKeptRoundFits, because a round from another level may well not fit this one, and that is no damage. The digest stays the last operand of the mismatch condition, so LevelDigest is still computed only when the mode, the level and the settings score agree. It is also still compared before the file is removed. In the resumable case ForgetKeptRound still runs before the result is built, and the result takes the state, score and digest from the judged round.

There is one small cost. The round is copied into the judgement, and its state is copied once more into the result. This happens once per call, on a board that has to fit the level, so I prefer the plain copy to making `kept` mutable just to move from it. I also leave the switch without a default label, so that a compiler with the usual warnings can point out a verdict that someone adds later and forgets to handle. The final `return {}` serves both Absent and Mismatched.

No caller has to change: the game flow calls TakeKeptRound with the same arguments, and the progress keeper uses only the writing and forgetting functions. Tests should pin down the outcome per verdict through the public function. With no file, the result is empty. With a link or damaged content, there is a refusal of the right kind and the file is handed to PutAside. With a different mode or settings score, the result is empty, without a refusal, and the file is gone. With a matching round, the state, score and digest come back, and a second call finds nothing. Existing tests of these cases should hold unchanged, which is the best check that only the structure has moved.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What the kept round's file is worth to this start. TakeKeptRound alone acts on it.
+enum class KeptRoundVerdict {
+    Absent,     // there is no file
+    Refused,    // the file cannot be used; problem says why
+    Mismatched, // a sound round, but not one of this start
+    Resumable,  // kept holds the round to go on with
+};
+
+struct KeptRoundJudgement {
+    KeptRoundVerdict verdict = KeptRoundVerdict::Absent;
+    std::optional<KeptRound> kept = std::nullopt;
+    KeptRoundProblem problem = {};
+};
+
 // The refused file goes to PutAside with the player folder and now. The result holds no state,
 // score 0 and an empty digest, plus the path, what PutAside gave and the problem.
 KeptRoundTaken Refuse(const DataFolders& folders, const KeptRoundProblem& problem, const QDateTime& now)
@@ -52,8 +66,10 @@
     return ReplaceFileContent(folders.Player(), KeptRoundPath(folders), SerializeKeptRound(kept));
 }
 
-KeptRoundTaken TakeKeptRound(const DataFolders& folders, int mode, const Level& level, std::int64_t settingsScore,
-                             const QDateTime& now)
+namespace {
+
+// Reads the kept round's file and judges it for this start. The file itself stays as it is.
+KeptRoundJudgement JudgeKeptRound(const DataFolders& folders, int mode, const Level& level, std::int64_t settingsScore)
 {
     const QString path = KeptRoundPath(folders);
     const QFileInfo info(path);
@@ -63,35 +79,54 @@
         return {};
     }
     if (info.isSymLink()) {
-        return Refuse(folders, {KeptRoundProblemKind::Link}, now);
+        return {KeptRoundVerdict::Refused, std::nullopt, KeptRoundProblemKind::Link};
     }
     // ReadFileBelow writes its reason into unreadable.file and is held to kKeptRoundBudget.
     KeptRoundProblem unreadable(KeptRoundProblemKind::Unreadable);
     const auto bytes = ReadFileBelow(folders.Player(), path, kKeptRoundBudget, unreadable.file);
     if (!bytes) {
-        return Refuse(folders, unreadable, now);
+        return {KeptRoundVerdict::Refused, std::nullopt, unreadable};
     }
     KeptRoundProblem problem;
     const auto kept = ParseKeptRound(*bytes, problem);
     if (!kept) {
-        return Refuse(folders, problem, now);
+        return {KeptRoundVerdict::Refused, std::nullopt, problem};
     }
     // Kept in another mode, at another level, beside other settings, or the
     // level changed since: this start deals anew.
     if (kept->mode != mode || kept->level != level.folder || kept->settingsScore != settingsScore
         || kept->levelDigest != LevelDigest(folders, level.folder, level.settings)) {
+        return {KeptRoundVerdict::Mismatched};
+    }
+    problem = CheckKeptRoundFits(*kept, level.settings);
+    if (problem) {
+        return {KeptRoundVerdict::Refused, std::nullopt, problem};
+    }
+    return {KeptRoundVerdict::Resumable, kept};
+}
+
+} // namespace
+
+KeptRoundTaken TakeKeptRound(const DataFolders& folders, int mode, const Level& level, std::int64_t settingsScore,
+                             const QDateTime& now)
+{
+    const KeptRoundJudgement judged = JudgeKeptRound(folders, mode, level, settingsScore);
+    switch (judged.verdict) {
+    case KeptRoundVerdict::Absent:
+        break;
+    case KeptRoundVerdict::Refused:
+        return Refuse(folders, judged.problem, now);
+    case KeptRoundVerdict::Mismatched:
         // A mismatch is not damage: the file is removed without a refusal, and this start behaves
         // as if nothing was kept.
         ForgetKeptRound(folders);
-        return {};
+        break;
+    case KeptRoundVerdict::Resumable:
+        // A taken round is removed at once, so a later start finds nothing to take.
+        ForgetKeptRound(folders);
+        return {judged.kept->state, judged.kept->score, judged.kept->levelDigest, {}};
     }
-    problem = CheckKeptRoundFits(*kept, level.settings);
-    if (problem) {
-        return Refuse(folders, problem, now);
-    }
-    // A taken round is removed at once, so a later start finds nothing to take.
-    ForgetKeptRound(folders);
-    return {kept->state, kept->score, kept->levelDigest, {}};
+    return {};
 }
 
 } // namespace daz
